The branding tests cover only a narrow range of zlib streams. The files they build are always packed at TZLB's default level, and the file made with Python is always written at level 9. Nothing checks a stream that begins correctly but is cut short or has a wrong checksum.

Please let a test choose the level when it builds a branding file. Check that the four lines read back at each TZLB level and at several Python levels, and that a cut or damaged stream ends start-up with the decompression error. A half-copied file should not pass for good branding.

The need starts in the helpers. Packed creates a TZLB, calls Compress on the data and returns the bytes, and WriteBranding writes those bytes to Tarnwick.dll in the temporary folder. Neither function sets CompressLevel, which TZLB initialises to clNormal. A test that wants a branding file at another level therefore has no way to ask for one, although TZLB offers clNone, clFastest, clNormal and clMax.

The Python test has the same limit from the other side. Its script ends in zlib.compress(d,9), so the one stream that comes from a foreign writer is always made at the highest level. That is useful, but it says nothing about a file packed with stored blocks or with the fastest setting, and both are ordinary zlib output that the reader should accept.

The third gap concerns failures. The lines just above the Python test write an empty file and expect DecompressionError, so a file with no bytes at all is covered there. A file that starts as a proper stream and then stops, as after an interrupted copy, is a different case. Its header is fine, so the failure can only come later, while the data is inflated or when the checksum is compared. A reader that ignored an unfinished stream could accept whatever had been inflated by then, and these tests should rule that out.

I add a level parameter to both Packed and WriteBranding and default it to TZLB::clNormal. That is the value CompressLevel already has in a fresh TZLB, so a call such as WriteBranding(dir, data) still produces the same bytes as today. The alternative is to build a TZLB by hand in each test that needs another level, but that would repeat the body of Packed, and the tests would drift apart from the helper. A parameter of type TZLB::TCompressLevel is also clearer than a bare zlib number, because TZLB maps its own levels to zlib's through ZlibLevel.

The first new test loops over the four TZLB levels and writes the same data each time. Take the text Title, second, third and url on four lines. With the present helpers only the clNormal form of it can reach ReadBrandingFile. With the parameter, clNone, clFastest and clMax do as well, and each time I expect BrandingTitle to be "Title", SecondText "second", ThirdText "third" and BrandingUrl "url". A new BrandingRecord is created inside the loop, so a value left from the previous level cannot hide a failure.

For the failure cases I take the complete packed bytes and shorten a copy to three lengths: one byte, half of the stream, and everything except the last byte. One byte is not even a full zlib header, since that header has two bytes. Half a stream stops in the middle of the data. The longest cut is the most interesting, because all the compressed data is present and only the final byte of the Adler-32 checksum is missing. A reader that never checks whether the stream has ended would probably accept that file, with all four lines in place.

The damaged case keeps the full length and inverts the last byte. Inverting always changes a byte, so the stored checksum is certain to be wrong whatever its value was. The compressed data before it is untouched, so this failure can come only from the checksum comparison. I run the cuts and the damage for both clNone and clMax, because stored and tightly packed data probably take different paths through inflate, and the two ends of the range are enough here.

For each bad file I pin down two results: ReadBrandingFile throws EZlibError, and StartupOutcome returns StartupAction::DecompressionError. TZLB promises that Decompress throws EZlibError for a stream that is damaged or ends early. ReadBrandingFile probably goes through Decompress, since it throws the same exception type for content that is not a zlib stream. I do not compare ErrorMessage in these cases. zlib may set no message of its own for input that simply ends, so a fixed text would tie the test to a detail that it does not need.

In the Python test the script takes the level as a second argument, and the test runs it for 0, 1, 6 and 9. Level 9 stays, so the present coverage is kept. Level 0 stores the data without compression, 1 is the fastest setting, and 6 is zlib's usual default. Passing the level on the command line lets one script file serve all four runs, whereas putting the number into the script text would mean writing a new script for each level.

The script's data gives a concrete example. The 45 skip strings take 305 bytes and the four lines with their final zero byte take 28, so d is 333 bytes long. At level 0, assuming one stored block, the file has 344 bytes: 333 of data, a block header of 5, a zlib header of 2 and a checksum of 4. Today that file is never produced, because the script always compresses at 9. With the level argument it is written and read, and the expected results are the same as at 9: the action Run, the title "Py Title" and the URL "http://x/".

Each loop needs a trace message, because otherwise a failed check would not tell which level or length caused it. I use SCOPED_TRACE with testing::Message, which belongs to the GoogleTest library that these tests already use. ASSERT_TRUE and ASSERT_EQ still leave the whole test at the first fatal failure, which is right when there is no valid result left to compare.

A few comments have to follow the code. The one at the top of the file should say that the level can be chosen, the one on the Python test names level 9 alone, and the one above the script mentions a single argument. Nothing in the program itself has to change: the reader's declared behaviour already covers all these cases, and the tests only hold it to that.

@@ -2,7 +2,7 @@
  * Tests the branding reader on zlib-packed data whose 46th NUL-separated string holds four lines:
  * a title, two texts and a URL. It also covers the retried open with its pauses, and how
  * StartupOutcome turns failures into its actions. Data, Packed and WriteBranding build such files
- * in a temporary folder.
+ * in a temporary folder, at the TZLB compression level that a test asks for.
  */
 #include "app/branding.h"
 
@@ -37,16 +37,18 @@
   return d;
 }
 
-std::vector<uint8_t> Packed(const std::string& data) {
-  // The file holds TZLB's compressed output of the whole data.
+std::vector<uint8_t> Packed(const std::string& data, TZLB::TCompressLevel level = TZLB::clNormal) {
+  // The file holds TZLB's compressed output of the whole data at the given level.
   TZLB z;
+  z.CompressLevel = level;
   z.Compress(data.data(), data.size());
   return z.Output().Bytes();
 }
 
-std::string WriteBranding(const TempDir& dir, const std::string& data) {
+std::string WriteBranding(const TempDir& dir, const std::string& data,
+                          TZLB::TCompressLevel level = TZLB::clNormal) {
   fs::path p = dir / "Tarnwick.dll";
-  test::WriteFileBytes(p, Packed(data));
+  test::WriteFileBytes(p, Packed(data, level));
   return p.string();
 }
 
@@ -63,6 +65,21 @@
   EXPECT_EQ(r.ThirdText, "third");
   EXPECT_EQ(r.BrandingUrl, "https://example.org/tarnwick");
   EXPECT_EQ(MainWindowTitle(r, TextsFor(Language::English)), "Rescuer1.78");
+}
+
+// The level only decides how the stream is packed, so each level gives the same four lines.
+TEST(Branding, EveryCompressionLevelReadsBack) {
+  TempDir dir("branding");
+  const std::string data = Data("Title\r\nsecond\r\nthird\r\nurl");
+  for (auto level : {TZLB::clNone, TZLB::clFastest, TZLB::clNormal, TZLB::clMax}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    BrandingRecord r;
+    ASSERT_TRUE(ReadBrandingFile(WriteBranding(dir, data, level), r));
+    EXPECT_EQ(r.BrandingTitle, "Title");
+    EXPECT_EQ(r.SecondText, "second");
+    EXPECT_EQ(r.ThirdText, "third");
+    EXPECT_EQ(r.BrandingUrl, "url");
+  }
 }
 
 // CR, LF and CR LF each end a line, and spaces, tabs and control bytes such as 0x01 are trimmed
@@ -203,28 +220,58 @@
   EXPECT_EQ(StartupOutcome(p.string()).Action, StartupAction::DecompressionError);
 }
 
-// Checks the reader against a file compressed by Python's zlib at level 9, and is skipped where
-// python3 is missing. The title's leading spaces are trimmed on reading.
+// A stream that starts well but ends early, or whose checksum is wrong, is a decompression error
+// too, even when all of its compressed data is there.
+TEST(Branding, CutOrDamagedStreamIsADecompressionError) {
+  TempDir dir("branding");
+  fs::path p = dir / "Tarnwick.dll";
+  auto expectError = [&](const std::vector<uint8_t>& bytes) {
+    test::WriteFileBytes(p, bytes);
+    BrandingRecord r;
+    EXPECT_THROW(ReadBrandingFile(p.string(), r), EZlibError);
+    EXPECT_EQ(StartupOutcome(p.string()).Action, StartupAction::DecompressionError);
+  };
+  for (auto level : {TZLB::clNone, TZLB::clMax}) {
+    const std::vector<uint8_t> whole = Packed(Data("t\r\n2\r\n3\r\nu"), level);
+    // The longest cut lacks only the last byte of the checksum.
+    for (size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", length " << length);
+      std::vector<uint8_t> cut = whole;
+      cut.resize(length);
+      expectError(cut);
+    }
+    SCOPED_TRACE(testing::Message() << "level " << level << ", wrong checksum");
+    std::vector<uint8_t> damaged = whole;
+    damaged.back() = static_cast<uint8_t>(~damaged.back());
+    expectError(damaged);
+  }
+}
+
+// Checks the reader against files compressed by Python's zlib at levels 0, 1, 6 and 9, and is
+// skipped where python3 is missing. The title's leading spaces are trimmed on reading.
 TEST(Branding, FileWrittenByPythonsZlib) {
   if (!test::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
   TempDir dir("branding");
   fs::path p = dir / "Tarnwick.dll";
   // The script joins 45 NUL-terminated skip strings and the four lines, then writes them
-  // compressed to the path given as its argument.
+  // compressed to the path given as its first argument, at the level given as its second.
   std::string script =
       "import zlib,sys\n"
       "d=b''.join(b'skip%d\\0' % i for i in range(45))+b'  Py "
       "Title\\r\\nb\\r\\nc\\r\\nhttp://x/\\0'\n"
-      "open(sys.argv[1],'wb').write(zlib.compress(d,9))\n";
+      "open(sys.argv[1],'wb').write(zlib.compress(d,int(sys.argv[2])))\n";
   fs::path py = dir / "make.py";
   test::WriteFileBytes(py, std::vector<uint8_t>(script.begin(), script.end()));
-  auto res =
-      test::Run("python3 " + test::ShellQuote(py.string()) + " " + test::ShellQuote(p.string()));
-  ASSERT_EQ(res.Status, 0) << res.Err;
-  StartupResult out = StartupOutcome(p.string());
-  ASSERT_EQ(out.Action, StartupAction::Run);
-  EXPECT_EQ(out.Branding.BrandingTitle, "Py Title");
-  EXPECT_EQ(out.Branding.BrandingUrl, "http://x/");
+  for (int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    auto res = test::Run("python3 " + test::ShellQuote(py.string()) + " " +
+                         test::ShellQuote(p.string()) + " " + std::to_string(level));
+    ASSERT_EQ(res.Status, 0) << res.Err;
+    StartupResult out = StartupOutcome(p.string());
+    ASSERT_EQ(out.Action, StartupAction::Run);
+    EXPECT_EQ(out.Branding.BrandingTitle, "Py Title");
+    EXPECT_EQ(out.Branding.BrandingUrl, "http://x/");
+  }
 }
 
 // The branding file built beside the binaries must start up normally. Its title ends in "v", which
